A bullet ends its flight at the first collider it meets, even one that should not stop it. Anything below a water surface is therefore safe from gunfire, and a bot whose muzzle sits behind its own collider wastes the shot and bleeds from it.

Bullets should fly on through water. Each surface they break should get its usual decal and leave them half their speed, damage and impact force. A bot's shot should pass through that bot's own "AI" colliders without damage, blood or slowdown. Walls and other targets must still stop bullets, including several colliders within one frame's step.

The present step casts one ray over the distance the bullet covers in the frame and takes the nearest hit. Whatever that hit is, newPos becomes hit.point and the flight is over. The ray result is never asked whether the thing it found should stop a bullet at all. That missing question is the cause of both problems in the task.

For water, the effect is that the surface behaves like a concrete slab. The bullet dies on it, so a target just below is out of reach from above. For a bot, the weakness shows in DamageBot. It compares the actor's Name with the name of the hit object's root and withholds the damage when they match, but by then the bullet has already stopped. The blood below that check is also spawned regardless of its outcome, so the bot bleeds from its own shot.

The decision therefore belongs in the flight, before the hit is handed over, and not in the damage handlers. I give it one small function that classifies a hit as blocked, ignored or water. The name comparison moves there, still tied to the "AI" tag, so the rule for recognising a bot's own shot keeps its meaning and simply takes effect earlier. DamageBot then no longer needs the comparison, because such a hit does not reach it.

I considered casting a second ray from just behind the surface that let the bullet through. That needs an arbitrary offset, and the result depends on how the physics world treats a ray that starts inside a collider. PhysicsWorld already offers RaycastNonAlloc, which returns the hits along the ray with the nearest first. Walking that list gives the same answer without restarting the ray.

I do not want every bullet to pay for the list in every frame, though. Most steps meet nothing, or meet something solid. So the single Raycast stays as the first query, and the list is only requested when the nearest collider turns out to let the bullet through. A step without water or the shooter's own collider runs the same query as today, plus one classification when something is hit.

Take a bullet with Speed 200 and Damage 35 in a 0.02 s frame, so the step is about 4 units if I leave the small drift in direction aside. A water surface lies 1 unit ahead and a target 3 units ahead. Today the flight ends at 1 and the target takes nothing. With the new rule the remaining 3 units shrink to 1.5, so the step ends at 2.5 and the target is not reached yet. The next step is about 2 units long and meets the target after 0.5. The damage is then 17.5, and FillDamage drops the fraction, so 17 is dealt.

Shortening the rest of the step matters in that example. If I only reduced the velocity for later frames, the bullet would still cover the full 4 units in the frame that breaks the surface, and the outcome would depend on the frame rate more than it has to. The walk compares each hit's distance with the shortened travelDistance, so a collider beyond the new end waits for the next frame.

Now take a bot whose own collider is 0.2 units in front of the muzzle, with an enemy 3 units away. Today the bullet stops at 0.2, the bot takes no damage but gets a blood effect, and the enemy is untouched. Under the new lines the collider at 0.2 is ignored, the walk goes on to the hit at 3, and that one blocks. The bullet reaches the enemy with its damage unreduced.

The loss in water applies to velocity and direction together, because both are added to form the motion, and scaling only one would bend the path. Damage and ImpactForce are scaled in bulletData. That is safe because SetUp takes a copy of the record, so the gun's own values are untouched and the next SetUp overwrites the weakened ones. The drift and velocity are set again there too, so a pooled bullet does not carry the loss into its next flight.

A bullet that is already under water needs care. Depending on the collider, a later ray might report the same water again at distance 0 or from its inner side. I count a surface as broken only when the distance is above 0 and the normal faces against the ray. Anything else that is tagged "Water" is ignored, so the bullet neither slows down again nor leaves a decal in every frame. A separate surface further on does count, which is why the loss is described per surface.

The list has a fixed size of 16, and a full list could hide a wall behind the colliders it holds. In that case I end the step at the last hit in the list and let the next frame continue from there. The bullet loses a little distance in a very crowded step, which is far better than slipping through a wall.

Replays of other members' shots should follow the same path, otherwise a remote bullet would die on the surface while the real one flies on. The classification and the slowdown therefore do not look at isNetwork. The damage branch in DamageBot keeps its check, and so does its warning for a shot without an actor. Without an actor there is no name to compare, so such a shot is still stopped by any "AI" collider.

No declaration has to change. The classification and the slowdown are local functions that work on the bullet's public fields, and the water decal goes through the existing SpawnDecal. SetUp and AISetUp keep their signatures, so the helicopter's bullets gain the behaviour without any change to their code. Several comments do need correcting, above all the overview that says a hit simply goes to OnHit.

Tests should pin down the water case with a target below the surface: one decal on the water, 17 points from a shot of 35, and the bullet still active after breaking the surface. A second test should place a wall behind the water within the same step and check that the bullet ends at the wall. A third should fire a bot's shot through its own collider at another bot and expect full damage there and no blood on the shooter. Firing the same pooled bullet again after a water shot should show full speed and damage.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled bullet, finds what it hits and applies damage, blood or a decal. SetUp starts a
  * flight, and for a bot's shot AISetUp must come after it, because SetUp clears the bot fields.
- * OnUpdate advances newPos and casts a ray over the step; OnLateUpdate then moves the transform. A
- * hit goes to OnHit, which picks a handler by the object's tag and ends in Disable, as does a
- * flight that passes its deadline.
+ * OnUpdate advances newPos and casts a ray over the step; OnLateUpdate then moves the transform.
+ * Two things on the way do not end the flight: the colliders of the bot that fired the shot, which
+ * are ignored, and water, which gets a decal and takes part of the bullet's speed, damage and
+ * push. The first collider that does stop the bullet goes to OnHit, which picks a handler by the
+ * object's tag and ends in Disable, as does a flight that passes its deadline.
  */
 #include "weapons/qn_Bullet.h"
 
@@ -15,11 +17,54 @@
 #include "platform/engine/time.h"
 #include "weapons/qn_ObjectPooling.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_Bullet);
+
+namespace {
+
+// The share of speed, damage and push a bullet keeps each time it breaks a water surface.
+constexpr float kKeptInWater = 0.5f;
+// The most hits looked at in one step once the nearest collider has let the bullet through.
+constexpr std::size_t kMaxStepHits = 16;
+
+// What a collider on the way does to the flight.
+enum class Passage {
+  Blocked,  // the bullet ends here
+  Ignored,  // the bullet flies on as if nothing were there
+  Water,    // the bullet breaks the surface and flies on weaker
+};
+
+// True for a collider of the bot that fired the shot, told by the name of its root object.
+bool BelongsToShooter(const BulletData& shot, GameObject& go) {
+  if (!shot.KeltActor || go.tag() != "AI") return false;
+  return shot.KeltActor->Name == go.transform().root().gameObject().name();
+}
+
+Passage PassageThrough(const BulletData& shot, const RaycastHit& hit, const Vector3& rayDirection) {
+  GameObject* go = hit.gameObject();
+  if (!go) return Passage::Blocked;
+  if (BelongsToShooter(shot, *go)) return Passage::Ignored;
+  if (go->tag() != "Water") return Passage::Blocked;
+  // A bullet already under water may meet the same collider again, at distance 0 or from its inner
+  // side. Only a surface met from the front counts as broken.
+  const bool breaksSurface = hit.distance > 0.f && Vec3::Dot(hit.normal, rayDirection) < 0.f;
+  return breaksSurface ? Passage::Water : Passage::Ignored;
+}
+
+// Velocity and drift shrink alike, so the bullet keeps its heading.
+void WeakenInWater(qn_Bullet& bullet) {
+  bullet.velocity *= kKeptInWater;
+  bullet.direction *= kKeptInWater;
+  bullet.bulletData.Damage *= kKeptInWater;
+  bullet.bulletData.ImpactForce *= kKeptInWater;
+}
+
+}  // namespace
 
 // Tags not listed here fall back to the plain decal.
 std::string_view DecalFor(std::string_view tag) {
@@ -36,7 +81,8 @@
   hitCount = 0;
   AIFrom.clear();
   AITeam = Team::All;
-  // A copy: the gun rewrites its record for the next shot.
+  // A copy: the gun rewrites its record for the next shot, and water lowers Damage and ImpactForce
+  // for this bullet alone.
   bulletData = info;
   ActorViewID = qn_GameManager::LocalPlayerViewID();
   const float a = Random::Range(-info.MaxSpread, info.MaxSpread);
@@ -81,7 +127,36 @@
     const Vector3 rayDir = dir / travelDistance;
     RaycastHit hit;
     if (!world_) world_ = &PhysicsWorld::Of(gameObject().scene());
-    if (world_->Raycast(oldPos, rayDir, &hit, travelDistance, HittableLayers, QueryTriggerInteraction::Ignore)) {
+    bool blocked =
+        world_->Raycast(oldPos, rayDir, &hit, travelDistance, HittableLayers, QueryTriggerInteraction::Ignore);
+    // Most steps meet nothing or something solid, so the full list of hits is asked for only when
+    // the nearest collider lets the bullet through.
+    if (blocked && PassageThrough(bulletData, hit, rayDir) != Passage::Blocked) {
+      blocked = false;
+      std::array<RaycastHit, kMaxStepHits> hits;
+      const auto count = static_cast<std::size_t>(world_->RaycastNonAlloc(
+          oldPos, rayDir, hits, travelDistance, HittableLayers, QueryTriggerInteraction::Ignore));
+      // A full list may leave out a wall further on: the step then ends at the last hit listed, and
+      // the next frame goes on from there.
+      if (count == kMaxStepHits) travelDistance = hits.back().distance;
+      for (std::size_t i = 0; i < count && !blocked; ++i) {
+        // Water has shortened the step, and this collider now lies beyond its end.
+        if (hits[i].distance > travelDistance) break;
+        const Passage passage = PassageThrough(bulletData, hits[i], rayDir);
+        if (passage == Passage::Blocked) {
+          hit = hits[i];
+          blocked = true;
+        } else if (passage == Passage::Water) {
+          SpawnDecal(hits[i]);
+          WeakenInWater(*this);
+          // The rest of this step is already flown at the lower speed.
+          travelDistance = hits[i].distance + (travelDistance - hits[i].distance) * kKeptInWater;
+        }
+      }
+      newPos = oldPos + rayDir * travelDistance;
+      dir = newPos - oldPos;
+    }
+    if (blocked) {
       // On a hit the transform is moved at once, since the early return skips moved_ and with it
       // the late pass.
       newPos = hit.point;
@@ -104,7 +179,8 @@
 }
 
 void qn_Bullet::FillDamage(DamageData& d) const {
-  // Drops the fraction, so 34.9 deals 34; an infinite or NaN damage counts as 0.
+  // Drops the fraction, so 34.9 deals 34; an infinite or NaN damage counts as 0. Water has already
+  // taken its part: a shot of 35 that broke one surface holds 17.5 here and deals 17.
   d.Damage = Mathf::SaturatingCast<int>(std::trunc(std::isfinite(bulletData.Damage) ? bulletData.Damage : 0.f));
   // Direction carries the shot's recorded Position, not a heading.
   d.Direction = bulletData.Position;
@@ -153,17 +229,16 @@
 void qn_Bullet::DamageBot(const RaycastHit& hit) {
   GameObject* go = hit.gameObject();
   if (!bulletData.isNetwork) {
-    // The actor is needed because its name is compared with that of the hit object's root, which
-    // keeps a bot's bullet from hurting the bot itself.
+    // The actor is needed to tell whose shot this is: without one, the flight could not have
+    // recognised a bot's own bullet. With one, the bot hit here is never the shooter, because
+    // OnUpdate lets a bullet pass through the bot that fired it.
     if (!bulletData.KeltActor) {
       Debug::LogWarning("Kelt actor has not been assigned");
-    } else if (bulletData.KeltActor->Name != go->transform().root().gameObject().name()) {
-      if (auto* target = go->GetComponent<IKeltDamageable>()) {
-        DamageData d;
-        FillDamage(d);
-        d.Cause = bulletData.KeltActor->isRealPlayer ? DamageCause::Player : DamageCause::Bot;
-        target->ReceiveDamage(d);
-      }
+    } else if (auto* target = go->GetComponent<IKeltDamageable>()) {
+      DamageData d;
+      FillDamage(d);
+      d.Cause = bulletData.KeltActor->isRealPlayer ? DamageCause::Player : DamageCause::Bot;
+      target->ReceiveDamage(d);
     }
   }
   if (qn_ObjectPooling* pool = qn_ObjectPooling::Instance())
